Whoever writes or reads a built-in plug-in value through a stream cannot leave the hosted plug-in's state out. Slot templates and quick plug-in swaps need that. Let the stream's context say so through the attribute "HostedPluginState". With "Keep" or "Reset", writing stores "savedState" false and no state. Reading ignores a stored state and does not fail if it is missing. For the plug-in already held, "Keep" preserves its settings and "Reset" restarts it from its defaults, except the running plug-in's own view. A newly named plug-in starts from its defaults. Otherwise, results stay as today.

Serialize has one policy for the plug-in's state. If an instance exists, it asks InstanceState for the text. If none exists but m_pending holds something and the identifier is not empty, it writes the pending text back. The caller has no say in this, even though the stream carries a context that describes why it is being used. A template that should only record which plug-in sits in a slot therefore also records every setting of that plug-in.

DeSerialize is just as fixed. Once "savedState" is true, it looks up the text under StateKey(id) and hands it to ApplyState when an instance is held, or moves it into m_pending when there is none. If the text is missing, a full stream reports failure. A reader that wants the plug-in choice and the processing settings, but not the stored settings of the plug-in, has no way to ask for that.

The context is the natural place for the choice. IsPresetContext already takes a decision from the "ApplicativeContext" attribute, and both stream interfaces offer GetContext. An extra parameter on Serialize or DeSerialize would alter interfaces that many other values implement. A setter on the value would need a new member, and it would be the wrong owner anyway, because the wish belongs to one read or write and not to the slot.

The stored form already has what I need. "savedState" false with no state text is what an instance that cannot write its state produces today, and DeSerialize accepts it. Leaving the state out on purpose can use the same form, so no new key appears in saved data, and the reading code needs no special branch to understand such a stream.

Two values are needed, because leaving the state aside can mean two things when the stream names the plug-in that is already held. Someone switching routing wants the current settings to survive, which is "Keep". Someone applying a template wants a clean plug-in, which is "Reset". One on/off flag would have to pick one meaning and leave the other caller stuck. When writing, both values mean the same thing, since there is nothing to keep or reset.

I turn the attribute into a small enumeration, EStateChoice, in one helper, ReadStateChoice, which takes the attributes pointer and not a stream. That way Serialize and DeSerialize share it although their stream types differ. A null context, an absent attribute and an unknown text all give Stored, which is the present behaviour. Existing callers that never set the attribute therefore follow the same branches as before.

Take a value that holds plug-in "A" with some settings S1, and a full stream with "pluginID" "A", "savedState" true and a state text S2. Under the present lines ApplyState gives S2 to the instance, and S1 is gone. With "Keep" the state block is skipped, so the instance still has S1 and stateRead stays true. With "Reset" a new instance of "A" is made, and it receives neither S1 nor S2.

The order inside "Reset" matters. If I only called LoadPluginByID while the old instance was still held, a failed load would go through AttachInstance with null, which is declared to keep the current instance's state. S1 would then wait in m_pending and come back with the next successful load. So I release the instance and drop m_pending first, and only then load. Reload is unsuitable for the same reason, because carrying the state over is its whole purpose.

A changed identifier needs care too. Suppose "A" is held and the stream names "B", which cannot be made. LoadPluginByID then probably leaves the text of "A" in m_pending. Normally the state read from the stream overwrites it, but under "Keep" or "Reset" nothing would, and "B" could later be started with the settings of "A". I therefore clear the text after the load. I clear the string and do not reset the pointer, because the state block only stores a text when m_pending is not null.

The running plug-in's own view is an exception to "Reset". The holder is documented never to apply a stored state to it, since that state belongs to the host. Making a new view would not reset any value and would only replace the view for no benefit. I test IsRunningPlugin before choosing the fresh start, and such a view then falls through to the ordinary branch, where a changed routing or oversampling still leads to Reload when a sample rate is known.

"Reset" acts only when the stream really contains a "pluginID" and that identifier is not empty. A partial stream that carries just a routing map says nothing about the plug-in, and restarting it there would go against the rule that a reader keeps its value for every name it does not find. An empty identifier names nothing that could be loaded, and trying it on an empty value would probably leave it with an empty pending text where it had none.

The return value follows from the same condition. For a full stream it still requires "type", "pluginID" and "savedState". Only the outcome of reading the state drops out, because stateRead starts as true and the block that changes it is not entered. A stream with "savedState" true but no text under the key returns false today, and returns true under "Keep" and "Reset". The closing comment in DeSerialize has to say this, or it becomes wrong.

The controller lock plays no part here. It reaches the plug-in as an attribute of the state's own context while that state is applied, and under both new values no stored state from the stream is applied. This does mean that "Reset" gives up locked controllers together with everything else, which I find consistent with asking for the plug-in's defaults. A caller that wants them preserved has "Keep".

Tests should pin down the written form first: with either value, "savedState" is false and the StateKey entry is absent, both for a held instance and for a pending text. For reading, they should check that "Keep" leaves the same instance with its settings, that "Reset" yields a different one that received no state, and that an identifier that cannot be loaded ends with an empty pending text. One more case should show that an unknown attribute value still stores and applies the state.

@@ -4,6 +4,12 @@
  * LoadPluginByID, which picks the source of the instance, and on to AttachInstance, which swaps it
  * in. Between instances m_pending carries the state as XML text: it is filled when an instance is
  * let go, or by DeSerialize when none could be made, and is gone once the next one is attached.
+ *
+ * Whoever writes or reads a stream can leave the plug-in's state aside through the attribute
+ * "HostedPluginState" of the stream's context. Under "Keep" and "Reset" alike, Serialize stores no
+ * state and DeSerialize ignores a stored one. They differ when the stream names the plug-in that
+ * is already held: "Keep" leaves its settings as they are, "Reset" starts it again from its own
+ * defaults. Without the attribute, or with any other value, the state is stored and applied.
  */
 #include "hosting/CBuiltInPluginPropertyValue.h"
 
@@ -27,12 +33,43 @@
 {
 constexpr const char* kStateRoot = "Root";
 constexpr const char* kControllerLocked = "host_controller_locked";
+constexpr const char* kHostedPluginState = "HostedPluginState";
+
+// What a stream's context wants done with the state of the hosted plug-in.
+enum class EStateChoice
+{
+    // Written and applied.
+    Stored,
+    // Left out; a plug-in that stays the same keeps its settings.
+    Keep,
+    // Left out; the plug-in starts from its own defaults.
+    Reset
+};
 
 bool IsPresetContext(const Serialization::IReadDataStream& stream)
 {
     const Containers::IConstNamedAttributes* context = stream.GetContext();
     const char* value = context != nullptr ? context->GetValue("ApplicativeContext") : nullptr;
     return value != nullptr && std::strcmp(value, "Preset") == 0;
+}
+
+// Takes the attributes and not a stream, because the read and the write
+// streams have no common base. An unknown value counts as none.
+EStateChoice ReadStateChoice(const Containers::IConstNamedAttributes* context)
+{
+    if (context == nullptr)
+    {
+        return EStateChoice::Stored;
+    }
+    if (context->Equals(kHostedPluginState, "Keep"))
+    {
+        return EStateChoice::Keep;
+    }
+    if (context->Equals(kHostedPluginState, "Reset"))
+    {
+        return EStateChoice::Reset;
+    }
+    return EStateChoice::Stored;
 }
 
 // Makes an instance through the class registry; foreign code that throws
@@ -324,14 +361,17 @@
     stream.WriteString("pluginID", m_pluginId.c_str());
     std::string state;
     bool saved = false;
+    // When the context leaves the state aside, the instance is not even asked for it, and the
+    // stream gets the same form as for an instance that cannot write its state.
+    const bool withState = ReadStateChoice(stream.GetContext()) == EStateChoice::Stored;
     // While an instance exists it is the only source, so one that cannot write its state gives
     // "savedState" false. Without one, the pending text is written back, so saving does not lose
     // the state of a plug-in that could not be made.
-    if (GetPlugin() != nullptr)
+    if (withState && GetPlugin() != nullptr)
     {
         saved = InstanceState(state);
     }
-    else if (m_pending != nullptr && !m_pluginId.empty())
+    else if (withState && m_pending != nullptr && !m_pluginId.empty())
     {
         state = *m_pending;
         saved = true;
@@ -359,11 +399,30 @@
 
     std::string id = partial ? m_pluginId : std::string();
     const bool hasId = ReadText(stream, "pluginID", id);
+    const EStateChoice choice = ReadStateChoice(stream.GetContext());
+    // The state of the running plug-in's own view is the host's to restore, and a new view would
+    // show the same values, so "Reset" leaves it in place.
+    const bool startAfresh = choice == EStateChoice::Reset && hasId && !id.empty() &&
+                             (GetInstance() == nullptr || !GetInstance()->IsRunningPlugin());
     // With the identifier unchanged, a change of routing or oversampling rebuilds the instance
     // once a sample rate is known, and Reload carries its state over.
     if (hasId && id != m_pluginId)
     {
         LoadPluginByID(id.c_str());
+        // A text that waits after a failed load is the previous plug-in's, and no state of this
+        // stream will replace it. It is emptied, not removed, so that a later read can store one.
+        if (choice != EStateChoice::Stored && m_pending != nullptr)
+        {
+            m_pending->clear();
+        }
+    }
+    else if (startAfresh)
+    {
+        // Both go before the load: a failed one would otherwise keep the old settings waiting,
+        // and a successful one would apply the pending text.
+        ReleasePlugin();
+        m_pending.reset();
+        LoadPluginByID(id.c_str());
     }
     else if (GetPlugin() != nullptr && (routingChanged || oversamplingChanged) &&
              GetRequestedSetup().sampleRate > 0.0)
@@ -374,7 +433,7 @@
     bool saved = partial;
     const bool hasSaved = stream.ReadBool("savedState", saved);
     bool stateRead = true;
-    if (saved)
+    if (saved && choice == EStateChoice::Stored)
     {
         // Runs after the load, so the state reaches the instance just made, or m_pending when none
         // could be made.
@@ -396,6 +455,7 @@
     }
     // In a full stream "savedState" false still succeeds, as stateRead starts true; with
     // "savedState" true, a missing or refused state gives false although the plug-in stays loaded.
+    // A context that leaves the state aside never looks for it, so its absence is no failure.
     // A partial stream that gets this far succeeds whatever it leaves out.
     return partial || (hasType && hasId && hasSaved && stateRead);
 }
